The streaming benchmark times one agent child that prints 100,000 text pieces, and compares it with `cat` of the same lines. Several chats can answer at the same time, and nothing here shows how the reading of child output holds up then. Please add a case, `claude_streams_at_once`, in which four children stream at once. Print its ratio against the one-child case beside the existing ratio. A turn that fails, hangs or loses news must still be reported, whichever child it belongs to. The one-child case keeps its name and its meaning.

Today `claude_stream_to_sink` spawns one child per iteration, sends it one turn and waits for the outcome. The whole body is written around a single `process`, a single `seen` counter and a single `future`. The only ratio requested in `main` is that case against `cat_into_pipe`. So the result says what one stream costs compared with a plain pipe, but nothing about what happens when streams compete with each other.

That gap matters because of how `Runtime` reads children. It hands out reader lanes in turn, each lane is one thread, and by default there are at least two lanes. With one child the lanes never have to share anything. With four children on a small machine, two readers probably land on the same lane, and this is where a slow parse or an expensive sink would show up. Four is therefore a useful number: it is enough to make readers share a lane on common core counts, and small enough to keep the run bearable.

The natural reference for the new case is the one-child case from the same run, not `cat`. If the machine handled the streams perfectly in parallel, four would take as long as one and the ratio would be 1. Suppose one child's fastest run is 200 ms and four children's is 300 ms: the new line then reads 1.50 fastest. Four children against a single `cat` would mix the cost of parsing with the cost of sharing. `run_and_print_ratios` takes any pair of names, so a measured case can serve as a reference without further support.

Google Benchmark's `Arg` would be the usual way to vary the child count, but it does not fit here. `RunsReporter` keeps only the part of a benchmark's name before the first slash, so both counts would be stored under one name and their times would be mixed. I want two functions with distinct names that pass their count to one shared body, `stream_turns`. The one-child case then goes through the same code with a count of 1, so the ratio compares like with like.

Each child needs its own process, counter, sink, promise and future, so I put them in a small struct, `BenchChild`. One counter shared by all the children would be shorter, but it has two faults. Every reader thread would increment the same atomic, and that contention would appear as a cost of the program. It would also weaken the check: the sink counts every news value and not only the text pieces, so one child's extra values could hide another's loss. With separate counters, a child that delivers 99,999 values fails with "news went missing", even if the other three deliver more than 100,000 each.

What is timed has to stay comparable with the present case. All the children are spawned and their sinks and promises built while the clock is paused, as happens now for the one child. The clock then covers starting the turns and waiting for every future. Taking the outcome out of a ready future moves to just after the pause, which is negligible beside 100,000 pieces. Releasing the processes needs more care, because the vector that holds them would otherwise be destroyed at the end of the loop body, after `ResumeTiming`, and dropping the last reference to a child kills its process group. I clear the vector while the clock is still paused, where `process->reset()` stands today.

The coroutine lambda is currently invoked as a temporary inside the `spawn` call. With several children it is clearer to name it once and call it for each child. It must still capture nothing. It now lives until the loop body is left, but a timeout leaves that body while a turn may still be suspended, so captures would dangle just as before. The comment there has to give this reason instead of talking about a temporary.

The present code gives its one turn `kTurnLimit`, 120 seconds. If I waited that long for each future in sequence, four slow children, each ending just before its own wait ran out, could hold an iteration for almost 480 seconds. I take one deadline before the turns start and wait for every future until that same moment, so an iteration is still bounded by 120 seconds of waiting. Both early exits now sit inside an inner loop, where `break` would leave only that loop and let the iteration carry on with a missing child. They have to become `return`, which gives the same result because nothing follows the outer loop.

Some effects will be noticed by whoever runs the bench. It takes longer, the console shows one more case, and a second ratio line is printed. A missing ratio also makes the exit code 1. So a benchmark filter that selects just the two present cases succeeds today, but will report that `claude_streams_at_once` was not run and exit with 1. That follows the existing rule that a missing ratio must not go unnoticed, so I keep it.

The bench checks itself, so I see no need for a separate test. What should hold is that a full run prints both ratios and exits with 0, and that a child that delivers fewer than 100,000 news values or ends its turn with an error fails its case whether it is the first or the fourth. It is also worth confirming that the one-child ratio stays within its usual noise, since its body is now shared.

@@ -1,6 +1,7 @@
 // A Claude Code stand-in prints 100,000 streamed text pieces; measured is
 // the time from the turn's start until the last news value has reached the
 // sink, beside `cat` of the same lines into a pipe that is read to its end.
+// A second case has several stand-ins print at once, beside one alone.
 #include "agents/claude_launch.h"
 #include "agents/claude_turns.h"
 #include "support/ratios.h"
@@ -13,13 +14,16 @@
 #include <fstream>
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kDeltas = 100'000;
+// For all the turns of one iteration together.
 constexpr auto kTurnLimit = std::chrono::seconds(120);
+constexpr std::size_t kStreamsAtOnce = 4;
 
 qv::bench::StreamedLines& fixture() {
     // The stand-in takes the "initialize" request and the turn, then prints the lines.
@@ -35,58 +39,80 @@
     return lines;
 }
 
-void claude_stream_to_sink(benchmark::State& state) {
+// A child and what its turn needs, all made before the clock runs.
+struct BenchChild {
+    qv::ClaudeRef process;
+    // Shared with the sink, which may still hold it after an iteration is left on a timeout.
+    // It is atomic because the runtime may call the sink on another thread.
+    std::shared_ptr<std::atomic<int>> seen = std::make_shared<std::atomic<int>>(0);
+    qv::NewsSink sink = [seen = seen](qv::json::value) { seen->fetch_add(1, std::memory_order_relaxed); };
+    std::shared_ptr<std::promise<qv::RunOutcome>> done = std::make_shared<std::promise<qv::RunOutcome>>();
+    std::future<qv::RunOutcome> future = done->get_future();
+};
+
+// Times one turn on each of `count` children at once, until the last of them has ended.
+void stream_turns(benchmark::State& state, std::size_t count) {
     fixture();
     qv::Runtime runtime;
     for (auto _ : state) {
         state.PauseTiming();
-        auto process = qv::spawn_claude_cli(runtime, qv::ClaudeSpawn{.pick = {.kind = "claude", .model = "m"},
-                                                                     .system_prompt = "bench"});
-        if (!process) {
-            state.SkipWithError(process.error().c_str());
-            break;
+        std::vector<BenchChild> children(count);
+        for (auto& child : children) {
+            auto process = qv::spawn_claude_cli(runtime, qv::ClaudeSpawn{.pick = {.kind = "claude", .model = "m"},
+                                                                         .system_prompt = "bench"});
+            if (!process) {
+                state.SkipWithError(process.error().c_str());
+                return;
+            }
+            child.process = std::move(*process);
         }
-        // Shared with the sink, which may still hold it after this iteration is left on a timeout.
-        // It is atomic because the runtime may call the sink on another thread.
-        auto seen = std::make_shared<std::atomic<int>>(0);
-        qv::NewsSink sink = [seen](qv::json::value) { seen->fetch_add(1, std::memory_order_relaxed); };
-        auto done = std::make_shared<std::promise<qv::RunOutcome>>();
-        auto future = done->get_future();
         state.ResumeTiming();
         // The coroutine takes what it needs as parameters, which are kept in its frame. Captures
-        // would be gone once the temporary lambda is destroyed, while the coroutine is still
-        // running.
-        runtime.spawn("bench turn", [](qv::Runtime& rt, qv::ClaudeRef p, qv::NewsSink sink,
-                                       std::shared_ptr<std::promise<qv::RunOutcome>> done) -> qv::asio::awaitable<void> {
+        // would be gone once the lambda is destroyed, which on a timeout is while the coroutine
+        // is still running.
+        const auto run_turn = [](qv::Runtime& rt, qv::ClaudeRef p, qv::NewsSink sink,
+                                 std::shared_ptr<std::promise<qv::RunOutcome>> done) -> qv::asio::awaitable<void> {
             qv::ClaudeTurn turn{"go", {}};
             auto task = qv::claude_send_turn(rt, *p, std::move(turn), std::move(sink));
             done->set_value(co_await std::move(task));
-        }(runtime, *process, std::move(sink), done));
-        if (future.wait_for(kTurnLimit) != std::future_status::ready) {
-            state.SkipWithError("the turn did not end");
-            break;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+        for (auto& child : children)
+            runtime.spawn("bench turn", run_turn(runtime, child.process, std::move(child.sink), child.done));
+        for (auto& child : children)
+            if (child.future.wait_until(deadline) != std::future_status::ready) {
+                state.SkipWithError("the turn did not end");
+                return;
+            }
+        state.PauseTiming();
+        for (auto& child : children) {
+            auto outcome = child.future.get();
+            if (!outcome) state.SkipWithError(outcome.error().text.c_str());
+            // Only too few is an error, as the sink counts every news value and not just the text
+            // pieces.
+            if (child.seen->load() < kDeltas) state.SkipWithError("news went missing");
         }
-        auto outcome = future.get();
-        state.PauseTiming();
-        if (!outcome) state.SkipWithError(outcome.error().text.c_str());
-        // Only too few is an error, as the sink counts every news value and not just the text
-        // pieces.
-        if (seen->load() < kDeltas) state.SkipWithError("news went missing");
-        process->reset();
+        // Lets the processes go while the clock is paused.
+        children.clear();
         // The next iteration begins by pausing, which needs a running clock.
         state.ResumeTiming();
     }
 }
+
+void claude_stream_to_sink(benchmark::State& state) { stream_turns(state, 1); }
+void claude_streams_at_once(benchmark::State& state) { stream_turns(state, kStreamsAtOnce); }
 
 void cat_into_pipe(benchmark::State& state) {
     qv::bench::cat_into_pipe(state, fixture().lines());
 }
 
 BENCHMARK(claude_stream_to_sink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(claude_streams_at_once)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(cat_into_pipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qv::bench::run_and_print_ratios(argc, argv, {{"claude_stream_to_sink", "cat_into_pipe"}});
+    return qv::bench::run_and_print_ratios(argc, argv, {{"claude_stream_to_sink", "cat_into_pipe"},
+                                                        {"claude_streams_at_once", "claude_stream_to_sink"}});
 }
